A frame is always drawn with every layer its slots put up, so a captured frame cannot show the level scene without the HUD, or one HUD layer alone. Finding which slot draws a wrong pixel means changing code.

Let the environment variable DUSKMERE_DRAW_SLOTS list the slot numbers a frame draws, such as "0" or "0,2". A slot left out must not suppress the listed ones, and it must still be updated. Without the variable, or with a value that names no slot or contains anything that is not a slot of the draw order, frames look as they do today. Loading screens are unaffected.

Render walks m_drawOrder twice. The first walk goes backwards and looks for a slot whose HidesEarlierSlots answers true, and its position becomes uFirst. The second walk starts at uFirst and calls Render on each slot it finds. Neither walk has an outside filter, so the layers in a frame depend only on the slots' own state. Someone who captures a frame and wants to know which layer produced a pixel has to change code that sets up the slots.

The render side already has a precedent for this kind of aid. CFrameCapture takes its frame number and file from DUSKMERE_CAPTURE_FRAME and DUSKMERE_CAPTURE_FILE. A third variable, DUSKMERE_DRAW_SLOTS, fits next to those two: the same run can then choose both the frame and the layers in it. It also needs no new public call, so the engine facade stays as it is.

I considered applying the list through SetDrawEnabled on the slots. That switch belongs to the program: other code may turn slot 3 on when it needs it, and a later call would silently undo the debugging choice. It would also mix a debugging setting into state that callers can read back. A separate bit mask, tested in Render, leaves the switches alone. A listed slot still draws only if its own switch and scene allow it, so "3" does not force slot 3 on. Update does not consult the mask, so slots that are left out keep advancing and the scene does not drift from a normal run.

The walk that looks for a hiding slot needs the test as much as the drawing walk does. The draw order is 0, 1, 3, 6, 7, 2. Suppose slot 6 clears the whole frame and the variable is "0". If only the drawing walk were filtered, uFirst would be 3, slot 0 would be skipped as hidden, and the frame would be empty. With the test in both walks, slot 6 is passed over, uFirst stays 0, and slot 0 is drawn. With the variable unset, the same frame gives uFirst = 3 and slots 6, 7 and 2 are drawn, exactly as now.

Every slot number is a single digit, so each digit in the value can stand for one slot, with commas and spaces as optional separators. "0,2" and "02" both give the mask 0x05. A digit counts only if it is in kDrawOrder. The loading slots 4 and 5 are not, because DrawLoadingScreen draws them separately; accepting "4" would only produce a black frame. Any other character, or a digit such as 9, makes the whole value unusable, and ReadDrawnSlots then returns kAllSlots. An empty value does the same. A typing mistake therefore gives the usual picture and not a half-applied list.

I read the variable in Build, where the manager becomes current, and keep the mask in a file-level variable beside the other local helpers. A function-level static in Render would also work, but it would fix the value for the whole process. Reading it per manager costs one lookup and lets a test set the variable, make a manager and then make another with a different value. If two managers exist at once, the later one's reading applies to both, which is harmless because they read the same environment.

Leaving slot 0 out needs no special clear. BeginFrame clears the screen and the previous colour target to black, so "2" should show that HUD layer over black. The uLeft to uBottom values probably gather the viewports of the slots visited; if so, the drawn area shrinks to the listed slots, which is what I want for a letterboxed layer. That still has to be checked on a real frame.

A test should use fake draw services and count the draws per slot. With "0,2" only slots 0 and 2 draw, while the update still reaches the others. With "0" and a hiding slot 6, slot 0 draws. "4", "0,x" and an empty value each match the run without the variable. The test has to clear the variable afterwards so that later managers are unaffected.

@@ -2,6 +2,7 @@
 #include "engine/scene/manager/SceneManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/log/Assert.h"
 #include "base/math/Vector3D.h"
@@ -80,6 +81,35 @@
 // Init and Shutdown order of the services, by slot.
 constexpr int kServiceOrder[CSceneManager::kSlotCount] = {4, 5, 2, 6, 7, 1, 0, 3};
 
+// A debugging aid that goes with the frame capture: the environment variable lists the slots a
+// frame draws, one digit each, commas and spaces between them allowed ("0" is the level scene
+// alone, "0,2" adds the HUD layer drawn last).
+constexpr const char* kDrawSlotsVariable = "DUSKMERE_DRAW_SLOTS";
+constexpr uint32_t kAllSlots = (1u << CSceneManager::kSlotCount) - 1;
+
+// Bit i set: Render may draw slot i. Read again whenever a manager is made.
+uint32_t s_uDrawnSlots = kAllSlots;
+
+// The slots the variable lists. All of them without the variable, when it lists none, or when it
+// holds anything but slots of the draw order: the loading slots are not drawn by Render, so a
+// list with them is taken for a mistake.
+uint32_t ReadDrawnSlots() {
+    const char* szValue = std::getenv(kDrawSlotsVariable);
+    if (szValue == nullptr) return kAllSlots;
+    const int* pOrderEnd = CSceneManager::kDrawOrder + CSceneManager::kDrawOrderCount;
+    uint32_t uSlots = 0;
+    for (const char* pChar = szValue; *pChar != '\0'; ++pChar) {
+        if (*pChar == ',' || *pChar == ' ') continue;
+        const int iSlot = *pChar - '0';
+        if (std::find(CSceneManager::kDrawOrder, pOrderEnd, iSlot) == pOrderEnd) return kAllSlots;
+        uSlots |= 1u << iSlot;
+    }
+    return uSlots != 0 ? uSlots : kAllSlots;
+}
+
+// Says nothing about the slot's own draw switch, which still applies.
+bool IsSlotDrawn(int iSlot) { return (s_uDrawnSlots & (1u << iSlot)) != 0; }
+
 }  // namespace
 
 void CSceneManager::FSceneItemsDeleter::Call(ISceneItem* pItem) {
@@ -112,6 +142,7 @@
 
 void CSceneManager::Build() {
     s_pCurrent = this;
+    s_uDrawnSlots = ReadDrawnSlots();
     for (int i = 0; i < kSlotCount; ++i) {
         const SSlotSetup& setup = kSlotSetups[i];
         CSceneSlot* pSlot = base::mem::New<CSceneSlot>(base::mem::E_ALLOC_GRX, i, setup.iCapacity, m_apDrawServices[i]);
@@ -225,6 +256,8 @@
     // hide. With the order 0, 1, 3, 6, 7, 2, a hiding slot 6 gives uFirst = 3, and only slots 6, 7
     // and 2 are drawn.
     for (uint32_t i = m_drawOrder.GetCount(); i-- > 1;) {
+        // A slot left out of the frame clears nothing, so it must not hide the others.
+        if (!IsSlotDrawn(m_drawOrder[i])) continue;
         CSceneSlot* pSlot = GetSlot(m_drawOrder[i]);
         if (pSlot != nullptr && pSlot->HidesEarlierSlots()) {
             uFirst = i;
@@ -234,6 +267,7 @@
     bool bAny = false;
     uint32_t uLeft = 0, uTop = 0, uRight = 0, uBottom = 0;
     for (uint32_t i = uFirst; i < m_drawOrder.GetCount(); ++i) {
+        if (!IsSlotDrawn(m_drawOrder[i])) continue;
         CSceneSlot* pSlot = GetSlot(m_drawOrder[i]);
         if (pSlot == nullptr) continue;
         pSlot->Render();
